When StopOnFailure or FatalError stops a run, it first does the work set with SetBeforeStop. If that work stops the run itself, its stop takes over and the first failure vanishes: neither its number and site nor the fatal message appears anywhere. Somebody reading cron mail or a log then chases only the second problem.

Off a terminal, the output should also say, on one readable line ahead of any report line, what the run was already stopping on. Exit code, report line and terminal output stay as they are.

StopOnFailure calls DoWorkBeforeStop right after CheckKeyboardBreak, and FatalError calls it before it does anything of its own. StopOnFailure throws its RunStop only after that call returns, and FatalError clears the screen and writes its message only after that call returns. The work is arbitrary code that can fail, and a failure inside it also leaves as a RunStop. When that happens, the caller's number and site, or its message, are simply local values that unwinding discards.

Letting the work's failure win is deliberate. The work is the bulletins written but not yet put in place, and a failure of theirs is meant to come first. So I do not want to change which RunStop reaches the top of the run, nor its exit code. What is wrong is only that the displaced failure is lost without a word, although it is the reason the run was stopping at all.

Take StopOnFailure with number 101 and a site in kBulletins whose call is 0x12, while the work fails with number 3 at call 7 of the same subsystem. Today the output ends with "Runtime error 003 at 0005:0007." and nothing mentions 101. With the change the same line still ends the output, but ahead of it stands "The run was already stopping on: Runtime error 101 at 0005:0012 (Disk full)". The words in brackets come from FailureInWords, which saves the reader from looking up the number.

The natural carrier is AddClosingLine. Closing lines exist for what a run has to say beyond its 80x25 screen, they are written off a terminal only, and the report line stays after them. Writing the displaced failure to the console instead would alter the screen that the second failure has just composed, possibly a help screen with its own message. Adding a field to RunStop would mean changing a type that other files use, for something that only these two functions know.

I catch the RunStop right around the DoWorkBeforeStop call, in one small helper that takes the reason as text, adds the closing line and rethrows with a bare throw. The original exception object therefore continues unchanged. Only RunStop is caught, so an exception of any other type passes through as it does now. I leave DoWorkBeforeStop itself alone, because it has no idea why the run is stopping and other code calls it directly; those callers keep exactly what they get today.

A keyboard break during the work also arrives as a RunStop, with failed false. I record the reason in that case too. StopOnFailure has already run CheckKeyboardBreak before the work starts, so a failure that gets that far is probably a genuine one and not a side effect of the break. The run still ends as a break; it merely says what it was stopping on beforehand. If the break is already pending when StopOnFailure begins, CheckKeyboardBreak ends the run before the helper is reached, and no extra line appears.

The fatal message needs some care, because it is console text and not a plain line. It can hold PipeCodes, line breaks and code page 437 bytes, whereas a closing line should be a single line of readable text. I drop each "|" that is followed by a digit 0 to 2 and a digit 0 to 9, together with those digits. A run of control characters becomes one space, or nothing after a space or at the start or end of the line, and any byte from 0x7F upwards becomes "?", because a raw code page byte would probably be invalid in a UTF-8 transcript. For example, "|12Error: |07Couldn't find RUN.CFG" becomes "Error: Couldn't find RUN.CFG". A bar without a valid code after it stays as it is, and ordinary spaces inside a file name are kept. The text passed to WritePiped is untouched.

EndOfRun builds "Runtime error NNN at SSSS:OOOO" inline, and the new line needs the same wording. I move that into a helper that takes the number and the site, and EndOfRun appends the full stop and LineEnd() to its result. The bytes of the report line stay identical, and the two places cannot drift apart in how they name a site.

The order of the closing lines follows from where the catch sits. If the work's failure adds a line of its own, that line goes in before the exception reaches the helper, so the displaced failure follows it. That is why the wording says the run was already stopping: the position alone would suggest the wrong sequence. When the work succeeds, or none is set, no line is added and both functions continue as before.

Tests should set work that stops with a different number and check that the RunStop which escapes carries the work's code and site, and that Closing().Lines ends with the displaced failure. The same should be done for FatalError, with a message holding colour codes, a CR LF in the middle and a byte above 0x7F. A case where the work returns normally should find no closing line, and one where the work calls EndRun(255) should find the line with the code still 255. The existing checks on the report line already cover the shared wording, probably including the line end on a terminal and off one.

@@ -1,6 +1,8 @@
 #include "failure/failure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // The help screen fills rows 1-17; the message starts in row 18.
 constexpr int kRowAboveMessage = 17;
 
+// Begins the closing line of a failure that another stop displaced.
+constexpr char kAlreadyStopping[] = "The run was already stopping on: ";
+
 ClosingState* closing = nullptr;
 
 // The line end of everything written after the console stopped.
@@ -26,10 +31,56 @@
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kDigits[(value >> shift) & 0x0F]);
 }
 
+// "Runtime error 005 at 0002:0003": a failure as the report line names it.
+std::string FailureAtSite(std::uint8_t number, Site site) {
+  std::string text = RuntimeErrorText(number) + " at ";
+  AppendHex4(static_cast<std::uint16_t>(site.subsystem), &text);
+  text.push_back(':');
+  AppendHex4(site.call, &text);
+  return text;
+}
+
+// True when a PipeCode ("|", 0-2, 0-9) starts at position i.
+bool PipeCodeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '|' && s[i + 1] >= '0' && s[i + 1] <= '2' &&
+         s[i + 2] >= '0' && s[i + 2] <= '9';
+}
+
+// A console message as one plain line: without its colours, a line break as
+// a space, and "?" for what is not ASCII (the message is code page 437).
+std::string MessageAsLine(std::string_view message) {
+  std::string line;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (PipeCodeAt(message, i)) {
+      i += 2;
+      continue;
+    }
+    const auto c = static_cast<std::uint8_t>(message[i]);
+    if (c >= 0x20) {
+      line.push_back(c < 0x7F ? message[i] : '?');
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// DoWorkBeforeStop for a run that stops for this reason: when the work stops
+// the run in its place, a closing line keeps the reason.
+void DoWorkBeforeStopOn(const std::string& reason) {
+  try {
+    DoWorkBeforeStop();
+  } catch (const RunStop&) {
+    AddClosingLine(kAlreadyStopping + reason);
+    throw;
+  }
+}
+
 }  // namespace
 
 void FatalError(const text::ShortString& message) {
-  DoWorkBeforeStop();
+  DoWorkBeforeStopOn(MessageAsLine(message.view()));
   console::ClearScreen();
   console::ShowHelpScreen();
   console::GotoXY(1, kRowAboveMessage);
@@ -63,7 +114,7 @@
   // was waiting (or about to start) with a failure: the run ends as the
   // break does, not with a runtime error.
   console::CheckKeyboardBreak();
-  DoWorkBeforeStop();
+  DoWorkBeforeStopOn(FailureAtSite(number, site) + " (" + FailureInWords(number) + ")");
   throw RunStop{number, true, site};
 }
 
@@ -83,13 +134,9 @@
   CloseOutput();
   if (!stop.failed) return stop.code;
   // A failure's code is its failure number, 1-255.
-  std::string line = RuntimeErrorText(static_cast<std::uint8_t>(stop.code)) + " at ";
-  AppendHex4(static_cast<std::uint16_t>(stop.site.subsystem), &line);
-  line.push_back(':');
-  AppendHex4(stop.site.call, &line);
+  const std::string failure = FailureAtSite(static_cast<std::uint8_t>(stop.code), stop.site);
   // The transcript off a terminal has LF line ends throughout.
-  line += std::string(".") + LineEnd();
-  platform::Proc().WriteStdout(line);
+  platform::Proc().WriteStdout(failure + "." + LineEnd());
   return stop.code;
 }
 
